In the text report, the phases, processes and job tables choose their columns at run time, yet each one states a column's header in one place and its alignment in another, tied together only by position. The phases table also slips its charged peak into headers, flags and cells at a fixed index. Adding or moving a column in these tables means finding several spots that must agree, and a mismatch misaligns the output without any error. A column's header and alignment should be stated together, in printed order, with the report's text exactly as it is today.

Three tables in this code decide their columns while they run. The phases table has a "charged peak" column only when `charged` is true. The processes table has one column per entry of `shown`, plus a "command line" column when `wide` is set. The job table adds a column for each exact figure that at least one profile has. In all three, the headers go into a vector of strings and the alignment goes into a separate `std::vector<bool>`, so a column exists as two facts joined only by their index.

The phases table is the most fragile. It starts from six headers and six flags, and then, if `charged` holds, it inserts at `begin() + 5` into the header row and again into the flags. Further down, each row is built with six cells and the charged cell is inserted at the same position 5. The comment there admits the consequence: a column added before that index means changing all of these insertions. If one is forgotten, everything still compiles, and the charged figures simply end up under another header.

The other two tables avoid a literal insertion index but rely on position all the same. The processes table sizes its flags from `header.size()`, sets `leftAligned[1]` for the name, and uses `leftAligned.back()` for the command line when `wide` is set. The job table sets flags 0, 1 and `back()`. Both assignments stand after the loop that fills the rows, well away from the headers they describe. A new last column in either table would silently take over the left alignment meant for the command line or the profile's file.

I therefore want header and alignment to be one value. A small `Column` struct holds `header` and `leftAligned`, with the flag defaulting to false because most of these columns are numbers. A text column then says so where it is named, as in `{"name", true}`, and a numeric one is just `{"start"}`. Both members have initializers, so naming only the header is a complete initialization.

The printing goes through a new helper, `printColumns`, which splits the columns into a header row and a flag vector, puts the header before the rows, and calls `printTable` with an empty indent. That empty indent is what these three tables pass today. I prefer this to changing the signature of `printTable`, which also takes an indent and a plain flag list. Tables with a fixed set of columns can keep a short literal list without the same risk, so I leave them alone.

For the phases table I considered keeping the insertions and only naming the constant 5. That would remove the repeated number but keep the real trouble, which is that the code builds a wrong order first and then repairs it. Appending in printed order is simpler: the five leading columns, then "charged peak" if `charged` holds, then "most of it". The row follows the same sequence, so the process label moves out of the initializer and is appended last, after the optional charged cell. No index is left to keep in step.

Take a phase with no samples and a charged peak of 2048 kB, with `exactKb` set and `sinceStart` false. Today the row begins as the text, the start, the duration and three "-" cells, and the insertion at 5 puts "2048 kB" before the last "-". With the new order the row begins with five cells, the last two of them "-", then gains "2048 kB", then the final "-". Both give the same seven cells under the same seven headers, with only the first and the last aligned left.

For the processes table, suppose `shown` holds Rss and Pss and `wide` is true. The headers today are pid, name, peak Rss, peak Pss, first, last, threads and command line, so there are eight flags, and those at 1 and 7 are true. The new list has the same eight entries in the same order, and the two that carry `true` are the name and the command line. Without `wide` the last entry is absent and only the name is aligned left, as now.

The job table behaves the same way whether it has none, one or both of the exact columns. The host and rank entries carry their flag from the start, each exact column is appended with the default, and the profile entry closes the list with `true`. If only "charged peak" is present there are six columns, and those at 0, 1 and 5 are aligned left, which is what `leftAligned.back()` yields today. With no profiles at all, the header row still prints, because `printColumns` always puts it in front.

One detail to watch is ownership. The header used to be the first element of `table`, and now the vector starts empty and holds only body rows, so I call it `rows`. `printColumns` takes it by value, and the three callers move it in, so no cells are copied. Inserting the header at the front only moves the existing row vectors, which is cheap next to formatting their cells.

Some comments must follow the code. The one explaining index 5 loses its subject, and so does the one saying that the flags are sized from the finished header. The notes on which columns are text move up to where the columns are declared. The overview at the top of the file should also say that `Column` joins the header with the alignment flag, while a cell in each row is still needed.

Nothing changes for callers: `printSummary` and `printJob` keep their signatures, and the report program and the existing tests call them as before. A test should compare whole output, since alignment faults show only in spacing. The most useful cases are a phases table with and without a charged peak, including a phase without samples, a processes table with `wide` on and off, and a job where only some profiles have an exact figure.

@@ -1,8 +1,8 @@
 /*
  * Lays out a summary, a job of several profiles and a comparison with a baseline as plain text on
  * a stream. The printers turn figures into rows of finished strings; printTable then measures the
- * columns and writes them, so a new column needs its header, its cell in each row and its
- * alignment flag together. printSummary goes from the command and the peaks through the exact
+ * columns and writes them. A new column needs a cell in each row, a header and an alignment flag;
+ * Column joins the last two. printSummary goes from the command and the peaks through the exact
  * figures and growth to the tables of processes, phases and names. The caller's `exactKb` goes
  * with each size to formatSize, so that one report keeps to one style. Nothing is kept from one
  * call to the next.
@@ -49,6 +49,25 @@
         // empty line.
         out << line << '\n';
     }
+}
+
+// One column of a table whose columns vary: its header and its alignment, stated together.
+struct Column {
+    std::string header{};
+    bool leftAligned = false;
+};
+
+// The rows under a header row made from `columns`, not indented. Each row's cells are in the order
+// of `columns`.
+void printColumns(std::ostream& out, const std::vector<Column>& columns, std::vector<std::vector<std::string>> rows) {
+    std::vector<std::string> header;
+    std::vector<bool> leftAligned;
+    for (const Column& column : columns) {
+        header.push_back(column.header);
+        leftAligned.push_back(column.leftAligned);
+    }
+    rows.insert(rows.begin(), std::move(header));
+    printTable(out, rows, "", leftAligned);
 }
 
 // A change with its sign: "+412 kB", "-2.0 MiB", "0 kB".
@@ -128,15 +147,10 @@
     // then show "-".
     const bool charged = has([](const Phase& phase) { return phase.chargedPeak.has_value(); });
     const bool sinceStart = has([](const Phase& phase) { return phase.chargedPeak && phase.chargedPeak->sinceStart; });
-    std::vector<std::vector<std::string>> table{{"phase", "start", "duration", "peak Pss", "at", "most of it"}};
-    std::vector<bool> leftAligned{true, false, false, false, false, true};
-    if (charged) {
-        // Index 5 is the place just before "most of it". The header, the alignment flags and each
-        // row below insert at this same index, so a column added before it means changing all of
-        // them.
-        table[0].insert(table[0].begin() + 5, "charged peak");
-        leftAligned.insert(leftAligned.begin() + 5, false);
-    }
+    std::vector<Column> columns{{"phase", true}, {"start"}, {"duration"}, {"peak Pss"}, {"at"}};
+    if (charged) columns.push_back({"charged peak"});
+    columns.push_back({"most of it", true});
+    std::vector<std::vector<std::string>> rows;
     for (const Phase& phase : phases) {
         // A phase can end before any sample falls in it. Its start and duration are still known,
         // but the cells taken from samples show "-" instead of a misleading 0.
@@ -148,19 +162,18 @@
                                                   : cutToWidth(printableName(phase.text), TEXT_COLUMNS),
                                      formatSeconds(phase.startUs), formatSeconds(phase.endUs - phase.startUs),
                                      sampled ? size(phase.peakPssKb) : "-",
-                                     sampled ? formatSeconds(phase.peakTimeUs) : "-",
-                                     sampled && phase.pid ? processLabel(phase.name, phase.pid) : "-"};
+                                     sampled ? formatSeconds(phase.peakTimeUs) : "-"};
         if (charged) {
             // This does not ask for `sampled`: the kernel's mark does not depend on the samples,
             // so a phase without any can still have a charged peak.
             const std::optional<PhasePeak>& peak = phase.chargedPeak;
-            row.insert(row.begin() + 5,
-                       !peak ? "-" : size(peak->kb) + (peak->sinceStart ? " since the start" : ""));
+            row.push_back(!peak ? "-" : size(peak->kb) + (peak->sinceStart ? " since the start" : ""));
         }
-        table.push_back(std::move(row));
-    }
-    out << '\n';
-    printTable(out, table, "", leftAligned);
+        row.push_back(sampled && phase.pid ? processLabel(phase.name, phase.pid) : "-");
+        rows.push_back(std::move(row));
+    }
+    out << '\n';
+    printColumns(out, columns, std::move(rows));
     if (!charged) return;
     out << "charged peak: the cgroup's high-water mark in the phase (page cache and kernel memory included)";
     if (sinceStart) out << "; since the start where the kernel could not reset it at the phase's start";
@@ -250,11 +263,12 @@
     // `shown` then drives both the header and the cells, which keeps their order the same.
     for (const FigureRow& figure : FIGURES)
         if (!figure.classic && summary.peak(figure.figure).kb != ABSENT) shown.push_back(figure.figure);
-    std::vector<std::string> header{"pid", "name"};
-    for (Figure figure : shown) header.push_back("peak " + std::string(rowOf(figure).label));
-    header.insert(header.end(), {"first", "last", "threads"});
-    if (wide) header.push_back("command line");
-    std::vector<std::vector<std::string>> table{header};
+    // Only the name and the command line are text; the pid is aligned as a number.
+    std::vector<Column> columns{{"pid"}, {"name", true}};
+    for (Figure figure : shown) columns.push_back({"peak " + std::string(rowOf(figure).label)});
+    columns.insert(columns.end(), {{"first"}, {"last"}, {"threads"}});
+    if (wide) columns.push_back({"command line", true});
+    std::vector<std::vector<std::string>> rows;
     for (const ProcessRow& row : summary.processes) {
         std::vector<std::string> line{std::to_string(row.pid), printableName(row.name)};
         // A figure that has a column may still be missing for one process; "-" keeps that apart
@@ -266,14 +280,9 @@
         // A command line that the profile does not hold shows "-", which tells it from one that is
         // known to be empty.
         if (wide) line.push_back(!commandLine ? "-" : commandLine->empty() ? "" : printableName(*commandLine));
-        table.push_back(std::move(line));
-    }
-    // Sized from the finished header, as the number of columns varies with the figures shown and
-    // with `wide`. Only the name and the command line are text; the pid is aligned as a number.
-    std::vector<bool> leftAligned(header.size(), false);
-    leftAligned[1] = true;
-    if (wide) leftAligned.back() = true;
-    printTable(out, table, "", leftAligned);
+        rows.push_back(std::move(line));
+    }
+    printColumns(out, columns, std::move(rows));
 
     if (!summary.phases.empty()) printPhases(out, summary.phases, exactKb, wide);
 
@@ -297,18 +306,19 @@
     // The exact peaks, in columns of their own where a profile's end has them.
     const std::pair<const char*, std::optional<long> ExactPeaks::*> EXACT[] = {
         {"charged peak", &ExactPeaks::chargedPeakKb}, {"largest Rss", &ExactPeaks::largestRssKb}};
-    std::vector<std::string> header{"host", "rank", "peak Pss", "at"};
+    // Host, rank and the profile's name are text; the columns between hold numbers.
+    std::vector<Column> columns{{"host", true}, {"rank", true}, {"peak Pss"}, {"at"}};
     std::vector<std::optional<long> ExactPeaks::*> shown;
     for (const auto& [label, figure] : EXACT) {
         // The initializer gives the lambda a variable of its own: before C++20 a structured
         // binding could not be captured by name.
         auto has = [figure = figure](const Summary& profile) { return (profile.exact.*figure).has_value(); };
         if (!std::any_of(profiles.begin(), profiles.end(), has)) continue;
-        header.push_back(label);
+        columns.push_back({label});
         shown.push_back(figure);
     }
-    header.push_back("profile");
-    std::vector<std::vector<std::string>> table{header};
+    columns.push_back({"profile", true});
+    std::vector<std::vector<std::string>> rows;
     for (const Summary& profile : profiles) {
         const bool sampled = profile.samples > 0;
         const Peak& peak = profile.peak(Figure::Pss);
@@ -318,13 +328,9 @@
         // printed as a size.
         for (auto figure : shown) row.push_back(profile.exact.*figure ? size(*(profile.exact.*figure)) : "-");
         row.push_back(profile.file);
-        table.push_back(std::move(row));
-    }
-    std::vector<bool> leftAligned(header.size(), false);
-    // Host, rank and the profile's name, which is last however many exact columns come before it,
-    // are text; the columns between hold numbers.
-    leftAligned[0] = leftAligned[1] = leftAligned.back() = true;
-    printTable(out, table, "", leftAligned);
+        rows.push_back(std::move(row));
+    }
+    printColumns(out, columns, std::move(rows));
     // The peaks may lie at different times: two profiles that each reach 300 MiB sum to 600 MiB,
     // whatever they held at any one moment. The sum needs no clock, so it is printed even where
     // the job's real peak is unknown.
